When a trigger-pair merge check fails, the output is hard to act on. The table cases print their two input lists around a bare bar, and the staying-pair test gives no context for its counts or collider index. Mistakes in the written pairs are worse: "12" is silently read as 12-12, and a list that is out of order or repeats a pair goes straight to the merge, which requires sorted input without repeats. Failures should show labelled inputs and the full result. Malformed, misordered or repeated pairs, and unknown event kinds, should be reported clearly.

These tests write pairs as short strings, parse them with `pairs`, run `mergeTriggerPairs` and compare the result, as text in the table cases and by counts and collider index in the staying-pair test. The comparisons are fine. The weakness is in what a person learns when something goes wrong, either in the merge or in the strings themselves. I want both kinds of failure to explain themselves without a debugger, and I want every existing check to stay.

The parser is the first problem. It looks for the dash with `word.find('-')` and never tests whether a dash was found. For the word "12", `find` returns `npos`, so `substr(0, dash)` is the whole word. `dash + 1` wraps to 0, so the second `substr` is the whole word again. The result is a pair with `ida` 12 and `idb` 12, and no complaint. In the same way "1-2x" becomes 1-2, because `std::stoull` stops at the first character that is not a digit. A word like "x-2" does fail, but through an exception from `std::stoull` that does not carry the case text.

I put the format rule in a small predicate, `wellFormed`: digits, a dash, digits, and optionally one star as the last character. When a word breaks the rule, `pairs` records a failure with `ADD_FAILURE`, quoting both the word and the whole list, and moves on to the next word. So "12 3-4" now reports `malformed pair "12" in "12 3-4"` and returns only 3-4. I prefer a non-fatal failure to throwing, because the table loop then continues and the other cases still get their verdict. An id too large for 64 bits still throws from `std::stoull`; small hand-written ids make that unlikely enough to leave alone.

The second gap is order. `mergeTriggerPairs` requires both lists to be sorted and without repeats, yet `pairs` passes on whatever is written. If someone adds a case with "2-5 1-3", the merge runs on input that it makes no promise about, and the mismatch would look like a bug in the merge. `TriggerPair` already has `operator<` on the two ids, so I compare the previous pair with the new one before appending it. Requiring the previous pair to be strictly less catches a repeat such as "1-3 1-3" as well as a wrong order. The pair is still appended, since the recorded failure already marks the test as failed and the remaining output shows the list as it was written.

The comment beside `p.ha.index` also misleads a reader who is diagnosing a failure. It says that the index tells which list a pair came from, but the value is just `list.size() + 1`, and both lists count from 1. The first pair of the kept list and the first pair of the touching list both get 1. I reword the comment to say what the number is, the pair's place in its list. The staying-pair test gets its real distinction from setting the kept index to 77, and that stays.

Event names come from an array indexed by the enum value. That relies on the enumerators keeping their order, and a kind outside the three would read past the end of the array, in the very code meant to describe a bad result. A `switch` over `TriggerEventKind` gives the same words for `Leave`, `Enter` and `Stay`, and falls through to "unknown kind" with the number for anything else. The expected strings in the table therefore need no change.

For the checks themselves, each table case currently appends `c.kept`, a bar and `c.touching`. With two empty lists that is only " | ", and a mismatch in the pairs says nothing about the events. I add `describe`, which labels both inputs and both results in brackets, and attach it with `SCOPED_TRACE`. For the first case, a failing check now carries "kept [], touching [] gave pairs [...], events [...]", with the actual results filled in. A scoped trace suits this better than repeated streaming, because it covers each check that follows in the scope.

The staying-pair test gains the most from the same trace. Its `ASSERT_EQ` on a size reports only two numbers today, and it stops the test before anything else is printed. With the trace, the actual pairs and events appear next to the count. The two index checks also state which index the touching pair carries, which is 1 here, so a merge that keeps the wrong side is recognised from the message alone.

The existing inputs have to satisfy the stricter parser. The staying-pair lists, "1-2 4-5*" and "4-5", are well formed and ascending, and the table rows probably are too, since the merge already demands it; I still have to check each row. I add no test for the reporting itself, because it only speaks when a case is wrongly written or the merge misbehaves.

@@ -11,17 +11,34 @@
 namespace lintas::detail {
 namespace {
 
+// Whether a word is "ida-idb" in digits, with at most one "*" at its end.
+bool wellFormed(const std::string& word) {
+    const char* digits = "0123456789";
+    std::size_t dash = word.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || word[dash] != '-') return false;
+    std::size_t end = word.find_first_not_of(digits, dash + 1);
+    if (end == dash + 1 || dash + 1 == word.size()) return false;
+    return end == std::string::npos || (word[end] == '*' && end + 1 == word.size());
+}
+
+// Reports a malformed word and leaves it out; reports a list the merge does not take (unsorted, repeats).
 std::vector<TriggerPair> pairs(const std::string& text) {
     std::vector<TriggerPair> list;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        if (!wellFormed(word)) {
+            ADD_FAILURE() << "malformed pair \"" << word << "\" in \"" << text << "\"";
+            continue;
+        }
         TriggerPair p;
         std::size_t dash = word.find('-');
         p.ida = std::stoull(word.substr(0, dash));
         p.idb = std::stoull(word.substr(dash + 1));
         p.entered = word.back() == '*';
-        p.ha.index = static_cast<std::uint32_t>(list.size() + 1);  // tells which list a pair came from
+        p.ha.index = static_cast<std::uint32_t>(list.size() + 1);  // the pair's place in its list, from 1
+        if (!list.empty() && !(list.back() < p))
+            ADD_FAILURE() << "pair \"" << word << "\" is out of order or repeated in \"" << text << "\"";
         list.push_back(p);
     }
     return list;
@@ -37,12 +54,27 @@
     return s;
 }
 
+std::string name(TriggerEventKind kind) {
+    switch (kind) {
+        case TriggerEventKind::Leave: return "leave";
+        case TriggerEventKind::Enter: return "enter";
+        case TriggerEventKind::Stay: return "stay";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string text(const std::vector<TriggerEvent>& events) {
-    static const char* kinds[] = {"leave", "enter", "stay"};
     std::string s;
     for (const TriggerEvent& e : events)
-        s += (s.empty() ? "" : ", ") + std::string(kinds[static_cast<int>(e.kind)]) + " " + name(e.pair);
+        s += (s.empty() ? "" : ", ") + name(e.kind) + " " + name(e.pair);
     return s;
+}
+
+// A whole merge, inputs and results, for the message of a failed check.
+std::string describe(const std::vector<TriggerPair>& kept, const std::vector<TriggerPair>& touching,
+                     const TriggerMerge& merge) {
+    return "kept [" + text(kept) + "], touching [" + text(touching) + "] gave pairs [" + text(merge.pairs) +
+           "], events [" + text(merge.events) + "]";
 }
 
 TEST(TriggerPairMerge, KeepsTouchingPairsAndAsksForLeavesThenEntersThenStays) {
@@ -63,9 +95,12 @@
         {"1-9* 2-3*", "1-4 2-6", "1-4 2-6", "leave 1-9*, leave 2-3*, enter 1-4, enter 2-6"},
     };
     for (const Case& c : cases) {
-        TriggerMerge merge = mergeTriggerPairs(pairs(c.kept), pairs(c.touching));
-        EXPECT_EQ(text(merge.pairs), c.pairs) << c.kept << " | " << c.touching;
-        EXPECT_EQ(text(merge.events), c.events) << c.kept << " | " << c.touching;
+        std::vector<TriggerPair> kept = pairs(c.kept);
+        std::vector<TriggerPair> touching = pairs(c.touching);
+        TriggerMerge merge = mergeTriggerPairs(kept, touching);
+        SCOPED_TRACE(describe(kept, touching, merge));
+        EXPECT_EQ(text(merge.pairs), c.pairs);
+        EXPECT_EQ(text(merge.events), c.events);
     }
 }
 
@@ -74,10 +109,11 @@
     kept[1].ha.index = 77;
     std::vector<TriggerPair> touching = pairs("4-5");
     TriggerMerge merge = mergeTriggerPairs(kept, touching);
+    SCOPED_TRACE(describe(kept, touching, merge));
     ASSERT_EQ(merge.pairs.size(), 1u);
-    EXPECT_EQ(merge.pairs[0].ha.index, 77u);
+    EXPECT_EQ(merge.pairs[0].ha.index, 77u) << "the touching pair carries " << touching[0].ha.index;
     ASSERT_EQ(merge.events.size(), 1u);
-    EXPECT_EQ(merge.events[0].pair.ha.index, 77u);
+    EXPECT_EQ(merge.events[0].pair.ha.index, 77u) << "the touching pair carries " << touching[0].ha.index;
 }
 
 }  // namespace
